An audio decoder that gets no library handle when it is constructed stays useless for life, even if the library is started or memory becomes available a moment later. Let such a decoder start working with the first valid frame that arrives once a handle can be had. Running short of memory during a decode should be just as survivable: report the out-of-memory code instead of letting an allocation exception escape, and leave the caller's output record and its buffer as they were. Frames that decode today must give the same results.

The constructor calls `PUX_AudioCodecAcquire()` once and stores whatever comes back in `handle_`. The library documents that this call returns null when the library is not started or memory is short. Both conditions can pass, but the decoder never asks again. `decodeAudioFrame` goes straight from the `isDecodable` check to `PUX_AudioCodecGetParam(handle_, &param_)` with a null handle, so a stream that was unlucky at construction stays silent until somebody destroys its decoder and builds another.

The natural place to ask again is the start of a decode, after the frame has passed its checks. If `handle_` is null there, I call `PUX_AudioCodecAcquire()` once more and keep the result. A frame that `isDecodable` rejects still returns `KYVCODE_E_INVALID_PARAMETER` before any of this, so a bad frame does not trigger an acquire. A decoder that already has a handle pays for one pointer comparison. The destructor releases `handle_` whenever it is set, so a handle obtained late is released like one obtained early.

I considered acquiring only on the first decode and leaving the constructor empty. That would also handle a late start, but it would move the acquire for every healthy decoder onto the thread that delivers its first frame. Keeping the constructor's attempt and treating the decode as a second chance leaves the usual case as it is. I also don't want a loop or a wait inside the decode: frames keep coming, so the next frame is already the retry.

If the second attempt gives null as well, I don't invent a result code of my own. The null handle goes on to the library exactly as it does now, and the caller gets the library's own result. Callers that pass on or compare that number therefore see no difference while the library is unavailable. The only new outcome is that a later call can succeed.

Recovering from a shortage at construction is worth little if a shortage during a decode does damage, and at present it can do so in two places. The first is `staging_.resize(input.dataSize)`, which throws `std::bad_alloc` when the vector cannot grow. This function reports everything else through its integer result, so a caller has no reason to expect an exception, and one escaping on a media thread would probably end the process. I put the growth into a small file-local helper that catches `std::bad_alloc` and returns false, and the decode then returns `KYVCODE_E_OUT_OF_MEMORY`. For a vector of bytes a failed `resize` leaves the contents and size alone, so the next frame can simply try again.

The second place is `copySamples`. When the frame is larger than `output.dataSize`, it frees the old buffer, sets the pointer to null and the size to 0, and only then calls `std::calloc`. If that allocation fails, the caller gets `KYVCODE_E_OUT_OF_MEMORY` together with a record whose previous samples are gone, although the class promises to leave the output unchanged on failure. Reversing the order cures this: allocate into a local pointer, return if it is null, and only then free the old buffer and store the new pointer and size.

The cost of that order is that the old and the new buffer exist together for a moment. Payloads are bounded, and the library's mu-law, A-law and ADPCM codecs expand a byte to only a few bytes of PCM, so the overlap is small. `std::realloc` would also preserve the old block on failure, but it may copy samples that are about to be overwritten, and it would drop the zeroed allocation that `std::calloc` gives today. I prefer to keep the allocation call as it is and change only when the old buffer is freed.

Take a decoder constructed before the library is started, which then receives a 160-byte G.711 mu-law frame after the start. Under the present lines `handle_` is still null, the library is handed null, and this frame and all later ones fail. Under the new lines the decode acquires a handle first and the frame decodes to 320 bytes of 16-bit PCM. Now take an output record with a 320-byte buffer and a decoded frame of 640 bytes, with `std::calloc` failing. At present the record ends with a null `data` and a `dataSize` of 0. Afterwards it still has its 320-byte buffer and a `dataSize` of 320.

The two conditions in `copySamples` can become one: allocate when `output.data` is null or when `size` exceeds `output.dataSize`. That covers the same inputs as before. A null buffer with a stale size field still gets an allocation, an empty frame into a null buffer still gets its single byte, and a frame that fits still reuses the buffer. `std::free` on a null pointer does nothing, so the first allocation needs no separate branch. The comment about frames of 640 and 320 bytes remains true in substance, but its wording has to follow the new order.

A test should construct a decoder while the library is closed, check that a decode fails, start the library, and check that the same decoder then returns 0 with the expected samples. The existing growth cases, where a small frame is followed by a larger one, already exercise the reordered allocation. The out-of-memory paths are harder to pin down, because they need an allocator that can be told to fail. If the test build has such a hook, the check is that `data`, `dataSize` and the old samples survive and that the next decode succeeds.

@@ -1,16 +1,37 @@
 /*
  * Checks a frame, copies its payload into the staging buffer, has the library decode it, and
- * builds the output header from the input's with the decoded size and format put in.
+ * builds the output header from the input's with the decoded size and format put in. A decoder that
+ * got no library handle asks for one again with the next frame, and a frame for which memory runs
+ * out leaves the output as it was.
  */
 #include "AudioFrameDecoder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "FrameHeaderLayout.h"
 
 namespace Quor {
 
+namespace {
+
+// Makes the staging buffer hold at least size bytes. False when memory ran out; the buffer is then
+// as it was, and a later frame can try again.
+bool growStaging(std::vector<uint8_t>& staging, uint32_t size) {
+    if (staging.size() >= size)
+        return true;
+    try {
+        staging.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The handle may be null here; decodeAudioFrame then asks for it again.
 AudioFrameDecoder::AudioFrameDecoder() : handle_(PUX_AudioCodecAcquire()) {}
 
 AudioFrameDecoder::~AudioFrameDecoder() {
@@ -28,6 +49,10 @@
 int AudioFrameDecoder::decodeAudioFrame(KyvFrameData& output, const KyvFrameData& input, int mode) {
     if (!isDecodable(input, mode))
         return KYVCODE_E_INVALID_PARAMETER;
+    // The library gives no handle before it is started or while memory is short, so a decoder without
+    // one asks again. If there is still none, the decode below returns the library's own result.
+    if (handle_ == nullptr)
+        handle_ = PUX_AudioCodecAcquire();
     PUX_AudioCodecGetParam(handle_, &param_);
     param_.codec = input.fourCC;
     // For audio the header's width and height carry the sample rate and the bits per sample.
@@ -35,8 +60,8 @@
     param_.bitsPerSample = input.height;
     param_.channels = input.audioChannels;
 
-    if (staging_.size() < input.dataSize)
-        staging_.resize(input.dataSize);
+    if (!growStaging(staging_, input.dataSize))
+        return KYVCODE_E_OUT_OF_MEMORY;
     if (input.dataSize > 0)
         std::memcpy(staging_.data(), input.data, input.dataSize);
 
@@ -71,20 +96,18 @@
     return 0;
 }
 
-// The output's size field tells how large its buffer is; a larger frame replaces the buffer.
+// The output's size field tells how large its buffer is; a larger frame replaces the buffer. The old
+// buffer is freed only once the new one is there, so running out of memory leaves the output alone.
 int AudioFrameDecoder::copySamples(KyvFrameData& output, const uint8_t* samples, uint32_t size) {
-    // After frames of 640 and 320 bytes the field says 320, so another 640 frees the buffer and
-    // allocates anew.
-    if (size > output.dataSize) {
+    // After frames of 640 and 320 bytes the field says 320, so another 640 allocates anew and frees
+    // the old buffer.
+    if (output.data == nullptr || size > output.dataSize) {
+        // An empty frame still gets one byte, so a null result means only that memory ran out.
+        void* replacement = std::calloc(size > 0 ? size : 1, 1);
+        if (replacement == nullptr)
+            return KYVCODE_E_OUT_OF_MEMORY;
         std::free(output.data);
-        output.data = nullptr;
-        output.dataSize = 0;
-    }
-    if (output.data == nullptr) {
-        // An empty frame still gets one byte, so a null result means only that memory ran out.
-        output.data = std::calloc(size > 0 ? size : 1, 1);
-        if (output.data == nullptr)
-            return KYVCODE_E_OUT_OF_MEMORY;
+        output.data = replacement;
         output.dataSize = size;
     }
     if (size > 0)
